The namelist example's READ checks can give the wrong verdict. The read back from the file goes into cleared variables, so an object or trailing blank that READ fails to store can go unnoticed. The internal-file check ignores NAME, although the example says that only N and X(2) change, and it fails whenever the earlier file READ failed. The IOMSG case prints an uninitialised buffer if no message is stored. Make each READ case stand alone, judge the whole group, including after the rejected input, and report which objects differ from the expected values.

The example exists to show that namelist input does what its comments claim, so a check that passes for the wrong reason is a defect in the example's own logic. I find this in the first two READ cases, and the cause is the same each time: what the group holds before the READ, or which members are compared afterwards, does not match the claim being tested.

The first case reads the file back into `in`, which is a default `run_group`. Its defaults are 0 for `n`, zeros for `x`, five blanks for `name` and 0 for `ok`. The value written for `name` is "abc  ", which ends in two blanks. If READ stored only the three letters and left the rest of the variable alone, the default blanks would complete the text and the `memcmp` would still succeed. Blank padding is part of assigning a CHARACTER value, so the check should be able to see it missing.

The second case claims that the input leaves the objects it does not name as they were. Its condition covers `g.n`, all three elements of `g.x` and `g.ok`, but not `g.name`. For the input " &run x(2) = 7.5, n = 3 /", suppose the library set N and X(2) correctly but also blanked NAME. Under the present condition `ios` is 0, `g.n` is 3, `g.x[1]` is 7.5 and the other compared members are right, so the program prints ok even though an unnamed object has changed.

The same case also starts from `run_group g = in`, so it depends on the file READ. If that READ fails before storing anything, `in.x[0]` is still 0 and the internal-file condition `g.x[0] == 1.5` is false. The program then reports a failure of the internal READ even when that READ worked. An example with separate cases should not blame one entry for the fault of another, so each case needs a known starting group of its own.

The third case declares `char msg[80]` without an initialiser, prints all of it and compares its start with the expected message. When the library stores the message this is harmless. When it does not, which is exactly the situation the check is meant to catch, the program reads indeterminate bytes. Initialising the array to zeros makes the printed text empty and the `strncmp` fail in a defined way.

I put the expected values into one constant, `k_run`, with 42, {1.5, -2.25, 1e10}, "abc  " and -1, the same values that `main` assigns to `out` today. `out` becomes a copy of it. Comparing `in` with `out` directly would be shorter, but it would be weaker than the present literals: if the WRITE call disturbed `out`, both sides could agree on a wrong value. Comparing with a constant that never goes to the library keeps the check as strict as it is now.

For the file READ I use a second constant, `k_stale`, which differs from `k_run` in N, in every element of X, in every character of NAME and in OK. With `name` starting as "#####", a READ that stores only three letters leaves "abc##", and the comparison fails where the blank start let it pass. A correct READ still produces "abc  ", because the value is padded to the length of the variable. The header comment describes this READ as going into cleared variables, so that remark has to change too.

All three cases then need the same whole-group comparison, so I write it once as `check_group`. Extending each long condition by hand would repeat the mistake that left `name` out of one of them. A `memcmp` over the whole struct is tempting, but it would also compare any padding bytes after the five characters of `name`, and those carry no meaning. Comparing member by member avoids that and also makes it possible to say which object is wrong.

`check_group` prints a line for each differing object, or for X each differing element, with the value found and the value expected, then calls `check` once. Therefore one wrong group counts as one failure, however many objects differ. I print the reals with `%.17g`, because `%g` could show two different REAL(8) values as the same text. For the blanked NAME above, the new output is "NAME is [     ], not [abc  ]" followed by the FAIL line for that case.

For the internal file I start `g` from `k_run` and build the expectation as a copy with `n` set to 3 and `x[1]` set to 7.5. That states the header's claim that only N and X(2) change. I keep the existing label for the result code alone and give the group comparison its own label, so a nonzero `ios` can be told apart from a wrong value. With a correct library, `g` ends as 3, {1.5, 7.5, 1e10}, "abc  " and -1, and both checks pass.

For the rejected input "&RUN M = 1 /" I also start from `k_run` and require the group to be unchanged afterwards. In general a failed READ may leave its items partly changed, so I would not demand this of every bad input. Here, however, the only name in the text is M, which is not in the group, so there is no object to which the value 1 could properly go. Starting from distinctive values matters here as well, since a group of zeros and blanks would hide an object that was wrongly cleared.

The calls to the library keep their flags, item lists and keyword lists, so the example still shows the same protocol. What someone running it will notice is two more check lines on a good run, and the lines about differing objects on a bad one. The exit status still comes from the count of failures, which `finish` turns into 0 or 1.

The points to pin down are that the round trip replaces every stale value including the last two characters of NAME, that the partial input touches just N and X(2), and that the unknown object changes nothing. To confirm that the checks bite, I would temporarily alter one expected member at a time and see that the right object is named. I would also see that forcing the file READ to fail no longer brings the internal-file checks down with it.

@@ -5,7 +5,7 @@
 //   OPEN(11, FILE='namelist.txt', STATUS='REPLACE')
 //   WRITE(11, NML=RUN)
 //   REWIND(11)
-//   READ(11, NML=RUN, IOSTAT=IOS)           ! into cleared variables
+//   READ(11, NML=RUN, IOSTAT=IOS)           ! into variables that hold other values
 //   CLOSE(11, STATUS='DELETE')
 //   READ(TEXT, NML=RUN, IOSTAT=IOS)         ! from an internal file; only N and X(2) change
 //   READ(TEXT2, NML=RUN, IOSTAT=IOS, IOMSG=MSG)   ! an object not in the group
@@ -24,6 +24,38 @@
   char name[5] = {' ', ' ', ' ', ' ', ' '};
   std::int32_t ok = 0;  // LOGICAL(4): .TRUE. is -1
 };
+
+// The values the example writes, and the start of every READ that must leave some of them.
+constexpr run_group k_run = {42, {1.5, -2.25, 1e10}, {'a', 'b', 'c', ' ', ' '}, -1};
+
+// Differs from k_run in every object, element and character: what a READ fails to store shows.
+constexpr run_group k_stale = {7, {-1, -1, -1}, {'#', '#', '#', '#', '#'}, 0};
+
+// Checks the whole group after a READ, the objects that the input does not name included.
+// Prints each object that differs; the group counts as one check.
+void check_group(const run_group& got, const run_group& want, const char* what) {
+  bool same = true;
+  if (got.n != want.n) {
+    std::printf("      N is %d, not %d\n", got.n, want.n);
+    same = false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (got.x[i] != want.x[i]) {
+      std::printf("      X(%d) is %.17g, not %.17g\n", i + 1, got.x[i], want.x[i]);
+      same = false;
+    }
+  }
+  if (std::memcmp(got.name, want.name, sizeof want.name) != 0) {
+    const int length = static_cast<int>(sizeof want.name);
+    std::printf("      NAME is [%.*s], not [%.*s]\n", length, got.name, length, want.name);
+    same = false;
+  }
+  if (got.ok != want.ok) {
+    std::printf("      OK is %d, not %d\n", got.ok, want.ok);
+    same = false;
+  }
+  check(same, what);
+}
 
 // The group as one item list: the group name, then each object's name and value item, then
 // the end of the list.  An internal file, when there is one, comes first.
@@ -61,13 +93,7 @@
   const char* const file = "namelist.txt";
   check(open_file(11, file) == 0, "OPEN");
 
-  run_group out;
-  out.n = 42;
-  out.x[0] = 1.5;
-  out.x[1] = -2.25;
-  out.x[2] = 1e10;
-  std::memcpy(out.name, "abc  ", 5);
-  out.ok = -1;
+  run_group out = k_run;
   {  // WRITE(11, NML=RUN): the whole group in one call, no _xmit.
     items it = group(out);
     for_iocb cb{};
@@ -78,16 +104,15 @@
     for_iocb cb{};
     check(for_rewind(&cb, 11, k_standard | FOR_SF_ERR, nullptr, nullptr) == 0, "REWIND");
   }
-  run_group in;
+  // Not cleared: blanks already in NAME would hide a READ that does not pad the value.
+  run_group in = k_stale;
   {  // READ(11, NML=RUN, IOSTAT=IOS)
     items it = group(in);
     for_iocb cb{};
     const std::int32_t ios =
         for_read_seq_nml(&cb, 11, k_standard | k_iostat, it.desc.data(), it.slots.data());
     check(ios == 0, "namelist READ of what was written");
-    check(in.n == 42 && in.x[0] == 1.5 && in.x[1] == -2.25 && in.x[2] == 1e10 &&
-              std::memcmp(in.name, "abc  ", 5) == 0 && in.ok == -1,
-          "the values read are the values written");
+    check_group(in, k_run, "the values read are the values written");
   }
   std::FILE* raw = std::fopen(file, "rb");
   char text[400] = {};
@@ -100,20 +125,22 @@
 
   {  // READ(TEXT, NML=RUN): the input names the objects in any order and leaves the others.
     const char input[] = " &run x(2) = 7.5, n = 3 /";
-    run_group g = in;
+    run_group g = k_run;  // not what the READ above left: this case stands alone
+    run_group want = k_run;
+    want.n = 3;
+    want.x[1] = 7.5;
     items it = group(g, input, sizeof input - 1);
     for_iocb cb{};
     const std::int32_t ios =
         for_read_int_nml(&cb, k_standard | k_iostat, it.desc.data(), it.slots.data());
-    check(ios == 0 && g.n == 3 && g.x[0] == 1.5 && g.x[1] == 7.5 && g.x[2] == 1e10 &&
-              g.ok == -1,
-          "namelist READ from an internal file");
+    check(ios == 0, "namelist READ from an internal file");
+    check_group(g, want, "only N and X(2) change");
   }
   {  // READ(TEXT2, NML=RUN, IOSTAT=IOS, IOMSG=MSG): IOMSG= travels in the keyword list.
     const char input[] = "&RUN M = 1 /";
-    run_group g;
+    run_group g = k_run;
     items it = group(g, input, sizeof input - 1);
-    char msg[80];
+    char msg[80] = {};  // defined even if the READ stores no message
     specifiers kw;
     kw.text(FOR_KW_IOMSG, msg, sizeof msg).done();
     for_iocb cb{};
@@ -124,6 +151,8 @@
     check(ios > 0, "an object not in the group is an error");
     check(std::strncmp(msg, "invalid reference to variable in NAMELIST input", 47) == 0,
           "IOMSG holds the message");
+    // M is the only name in the input, so no object of the group has a value to take.
+    check_group(g, k_run, "the rejected input changes no object");
   }
   return finish();
 }
